The wide road is built only by GCC and Clang on x86-64. A native x64 build with MSVC gets the fallback, where has_wide_road() always answers false, so reading large state tables there goes the slow way even on a processor that has AVX2. MSVC x64 builds should have the wide road as well, chosen at run time and taken only where both the processor and the operating system support AVX2. The program must still start on machines without AVX2, and GCC and Clang builds must behave as they do today.

The guard at the top of the file defines STF_WIDE_ROAD only when __x86_64__ is defined together with __GNUC__ or __clang__. MSVC defines none of these three macros and names the x64 target _M_X64 instead. A native MSVC build therefore never includes immintrin.h here and never compiles the AVX2 code, whatever processor it later runs on.

The effect reaches the callers. The table reader asks has_wide_road() before it calls cut_wide or count_wide, and the reading test skips itself with "no wide road on this processor" when the answer is false. On an MSVC build that message is misleading, because the processor may well have AVX2 and only the compiler test stands in the way.

Little in the AVX2 code is tied to GCC or Clang. The intrinsics are the common ones from immintrin.h, which MSVC has too. What MSVC rejects is the __attribute__ syntax on sound_line and wide_run, and the __builtin_cpu_supports call in has_wide_road. Those three spots, plus the guard itself, are what has to become portable.

For the attributes I want two macros defined next to the guard. Under GCC and Clang, STF_WIDE_TARGET and STF_WIDE_INLINE expand to exactly the attributes that stand there now, so those compilers see the same declarations. Under MSVC, STF_WIDE_TARGET is empty, because that compiler accepts AVX2 intrinsics in any function without a special switch, and STF_WIDE_INLINE becomes __forceinline, its nearest match for always_inline.

The alternative is to compile this file with /arch:AVX2. I reject it for two reasons. It needs a change in the build files, and it lets the compiler use AVX2 anywhere in this file, including in inline library functions whose copies the linker may then share with the rest of the program. That would endanger a start on a machine without AVX2. Leaving the switch off keeps AVX2 confined to the intrinsics, which run only after has_wide_road() has said yes.

The run-time question needs more care, since MSVC has no counterpart to __builtin_cpu_supports. I answer it with CPUID in a helper called ask_for_avx2. It first reads leaf 0 to learn whether leaf 7 exists, because AVX2 is reported in leaf 7 and an older processor may not have that leaf. It then reads leaf 1, and only at the end does it read bit 5 of EBX in leaf 7.

The processor's own bit is not enough. The operating system must also save the upper halves of the YMM registers when it switches threads, or the first AVX2 instruction faults. So the helper requires both the OSXSAVE and AVX bits of leaf 1, which are bits 27 and 28 of ECX, and then reads XCR0 with _xgetbv. The order matters here, because _xgetbv is itself an invalid instruction when OSXSAVE is not set.

Take a processor whose highest leaf is 0x16, with both leaf 1 bits set, XCR0 equal to 0x7 and the AVX2 bit set. Today an MSVC build answers false for it, because the fallback is all it has. With the helper, 0x16 is not below 7, the masked leaf 1 value equals the full mask, 0x7 & 0x6 gives 0x6, and the last test returns true.

Now take the same processor under a system that saves only the XMM state, so that XCR0 is 0x3. Then 0x3 & 0x6 gives 0x2, which differs from 0x6, and the helper returns false before it looks at leaf 7. The caller stays on the narrow road, which is the right outcome, although the processor alone would qualify.

CPUID is slow, and much slower inside a virtual machine, where it usually traps to the hypervisor. The callers may ask has_wide_road() once for each piece of a table, so I keep the answer in a function-local static const. The language makes its initialisation safe across threads, and the answer does not change while the program runs. The GCC and Clang version of has_wide_road stays as it is.

One more difference lies at the end of wide_run. With a target attribute, GCC and Clang normally clear the upper register halves themselves on leaving such a function. For MSVC without /arch:AVX I do not want to rely on that, because SSE2 code that runs with dirty upper halves can be noticeably slower on some processors. So on that compiler wide_run calls _mm256_zeroupper() just before it returns count. No vector value is needed after that point, so the call cannot change the result, and a redundant one costs almost nothing.

Two neighbouring targets need a decision. Clang in its MSVC-compatible mode defines __x86_64__, so it still matches the first condition and is treated as it is today. ARM64EC also defines _M_X64, although the code is compiled for an ARM processor, so I exclude it explicitly and it keeps the fallback. A 32-bit MSVC build does not define _M_X64 and keeps the fallback too.

The signatures of has_wide_road, cut_wide and count_wide stay the same, so no caller has to change. What an MSVC user notices is that has_wide_road() can now be true, and the reader then cuts and counts through AVX2. The checks on a line are shared by all three compilers, so a line should be accepted or turned away in the same way everywhere.

The existing reading test is the right one to pin this down, since it stops being skipped on an MSVC build when the machine has AVX2. It is worth running there both with LF and with CR LF line ends, and once on a machine or emulator without AVX2 to confirm that the answer is false and the program still starts. Whether the rest of the program already builds cleanly with MSVC still has to be checked.

@@ -4,15 +4,48 @@
 
 #include "table/pattern.h"
 
+// The wide road is built on x86-64 wherever single functions can use AVX2 while the rest
+// of the program does not: GCC and Clang need a target attribute for it, MSVC takes the
+// intrinsics in any function. ARM64EC defines _M_X64 too, but is no x86 processor.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define STF_WIDE_ROAD 1
+#define STF_WIDE_TARGET __attribute__((target("avx2")))
+#define STF_WIDE_INLINE __attribute__((target("avx2"), always_inline)) inline
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#include <immintrin.h>
+#include <intrin.h>
+#define STF_WIDE_ROAD 1
+#define STF_WIDE_BY_MSVC 1
+#define STF_WIDE_TARGET
+#define STF_WIDE_INLINE __forceinline
 #endif
 
 namespace stf::state_line_detail {
 
 #if defined(STF_WIDE_ROAD)
 namespace {
+
+#if defined(STF_WIDE_BY_MSVC)
+// Whether the processor has AVX2 and the system keeps the wide registers when it
+// switches threads; without the second, the first wide instruction would fault.
+bool ask_for_avx2() {
+  int regs[4];  // EAX, EBX, ECX, EDX
+  __cpuid(regs, 0);
+  if (regs[0] < 7) return false;  // no leaf 7, which reports AVX2
+
+  __cpuid(regs, 1);
+  constexpr int kOsxsaveAndAvx = (1 << 27) | (1 << 28);
+  if ((regs[2] & kOsxsaveAndAvx) != kOsxsaveAndAvx) return false;
+
+  // Only now is XGETBV known to exist: bits 1 and 2 are the XMM and the YMM state.
+  constexpr unsigned long long kXmmAndYmm = 0x6;
+  if ((_xgetbv(0) & kXmmAndYmm) != kXmmAndYmm) return false;
+
+  __cpuidex(regs, 7, 0);
+  return (regs[1] & (1 << 5)) != 0;
+}
+#endif
 
 // The eight output columns come out first column lowest; the value has it highest.
 constexpr std::array<std::uint8_t, 256> kReversed = [] {
@@ -65,8 +98,8 @@
 }
 
 // Per byte of the line at `at`, all ones where it fits the template.
-__attribute__((target("avx2"), always_inline)) inline __m256i sound_line(
-    const char* at, __m256i mask, __m256i expected, __m256i inverted, __m256i x_allowed) {
+STF_WIDE_INLINE __m256i sound_line(const char* at, __m256i mask, __m256i expected,
+                                   __m256i inverted, __m256i x_allowed) {
   const __m256i line = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
   const __m256i fits =
       _mm256_xor_si256(_mm256_cmpeq_epi8(_mm256_and_si256(line, mask), expected), inverted);
@@ -76,9 +109,8 @@
 
 // Cuts into `packed` where kCut; else only checks and counts.
 template <bool kCut>
-__attribute__((target("avx2"))) std::size_t wide_run(const char* at, const char* end,
-                                                     int address_line_count, bool crlf,
-                                                     std::uint64_t* packed, std::size_t room) {
+STF_WIDE_TARGET std::size_t wide_run(const char* at, const char* end, int address_line_count,
+                                     bool crlf, std::uint64_t* packed, std::size_t room) {
   const int n = address_line_count;
   const std::uint32_t used = (std::uint32_t{1} << n) - 1;
   const std::size_t step = static_cast<std::size_t>(n) + (crlf ? 11 : 10);
@@ -120,12 +152,25 @@
     ++count;
     at += step;
   }
+#if defined(STF_WIDE_BY_MSVC)
+  // No target attribute here to have the upper register halves cleared on the way out;
+  // left as they are, they can slow the SSE2 code that runs next.
+  _mm256_zeroupper();
+#endif
   return count;
 }
 
 }  // namespace
 
+#if defined(STF_WIDE_BY_MSVC)
+bool has_wide_road() {
+  // Asked once: CPUID is slow, and slower still in a virtual machine.
+  static const bool has_avx2 = ask_for_avx2();
+  return has_avx2;
+}
+#else
 bool has_wide_road() { return __builtin_cpu_supports("avx2"); }
+#endif
 
 std::size_t cut_wide(const char* at, const char* end, int address_line_count, bool crlf,
                      std::uint64_t* packed, std::size_t room) {
